A numbered list can have its own text before and after the number, such as "(1)" or "1)", but the RTF numbering description always says that a period follows and nothing precedes. Programs that number lists from that description therefore show "1." instead. The description should carry the list's own prefix and suffix. Bulleted lists and lists with default numbering must be written exactly as today.

The end of `WriteListPrefix` finishes the `\pn` group, which describes the list to programs that do their own numbering. For any list that is not a bullet it appends the fixed text `{\pntxta.}}`, so the format's `numberPrefix` and `numberSuffix` are ignored there. The ready-made number text written for other programs probably comes from `QTextList::itemText`, which does honour both properties. If so, one paragraph can carry two different numbers, and which one the user sees depends on the program that opens it.

With prefix "(" and suffix ")", the present lines end the description with `{\pntxta.}}`, which stands for "1.". I want `{\pntxtb(}{\pntxta)}}`, which stands for "(1)". RTF has exactly these two words for text before and after a number, and the bullet case already uses `\pntxtb`, so no other construct is needed. Dropping the `\pn` group for such lists would avoid the contradiction, but programs that number lists themselves would then lose the description altogether.

The default suffix needs care. `numberSuffix()` returns an empty string when the property was never set, whereas Qt shows a period in that case. Taking the getter's result as it stands would remove the period from ordinary lists. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and use "." only when the property is absent. A suffix deliberately set to empty then yields no `\pntxta` group at all, and an empty prefix yields no `\pntxtb` group. A default list still ends with `{\pntxta.}}`, and a bullet still ends with `{\pntxtb\bullet}}`, because only the place where the last brace is written differs.

The text also has to survive directly after a control word. It goes through `AppendEscaped`, so a brace or backslash in it cannot break the groups. A suffix of "a" would turn `\pntxta` into the unknown word `\pntxtaa`, a digit or a minus sign could be read as the word's parameter, and a leading space would be swallowed as the delimiter. In those cases I write a delimiting space first, which gives `{\pntxta a}`. I test the first byte after escaping, not the first character of the string, because characters that the escaping drops would otherwise hide a letter behind them. Always writing the space would be simpler, but it would alter the output for default lists. Both groups need the same handling, so it belongs in one small member function, `WriteNumberText`.

The round-trip tests compare the output of a document with the output after reading it back, so unchanged bytes for default lists matter. Whether the reader restores a custom prefix or suffix from these groups still has to be checked; the new text is correct RTF either way. A test should pin down the "(" and ")" pair, a suffix set to empty, a suffix starting with a letter, and one starting with a space. It should also confirm that a default decimal list and a bulleted list keep their present endings.

@@ -106,6 +106,7 @@
         void WriteBlock(const QTextBlock& block, bool inTable);
         void WriteParagraphProps(const QTextBlock& block, bool inTable);
         void WriteListPrefix(const QTextBlock& block);
+        void WriteNumberText(const char* word, const QString& text);
         void WriteCharFormat(const QTextCharFormat& format);
         TRunState RunState(const QTextCharFormat& format);
         void WriteText(const QString& text);
@@ -536,9 +537,39 @@
             FBody += "\\pnstart1";
         }
         FBody += "\\pnindent0";
-        // The first brace closes the group with the text around the number, the second the \pn
-        // group.
-        FBody += bullet ? "{\\pntxtb\\bullet}}" : "{\\pntxta.}}";
+        if (bullet) {
+            FBody += "{\\pntxtb\\bullet}";
+        } else {
+            // As in QTextList::itemText, a list without a suffix of its own has a period after the
+            // number, while a suffix set to empty means no text there.
+            const QString suffix =
+                format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+            WriteNumberText("\\pntxtb", format.numberPrefix());
+            WriteNumberText("\\pntxta", suffix);
+        }
+        // This brace closes the \pn group.
+        FBody += '}';
+    }
+
+    // Writes the text before or after a list's number as a group of its own inside the \pn group;
+    // without text there is no group.
+    void TWriter::WriteNumberText(const char* word, const QString& text)
+    {
+        QByteArray escaped;
+        AppendEscaped(escaped, text);
+        if (escaped.isEmpty()) {
+            return;
+        }
+        FBody += '{';
+        FBody += word;
+        // A letter, digit or minus sign would become part of the control word, and a space would be
+        // dropped as its end; a space of the word's own keeps them: the suffix "a" gives \pntxta a.
+        const QChar first = QChar::fromLatin1(escaped.front());
+        if (first.isLetterOrNumber() || first == u'-' || first == u' ') {
+            FBody += ' ';
+        }
+        FBody += escaped;
+        FBody += '}';
     }
 
     // Works out the run state of a format. Looking up a family or color may add it to the tables,
